The two handlers that accept a PNG from the page, handleClipboardPNG and handleDesktopPNG, each carry their own copy of the oversized-body check and its error answer, and only one copy explains the extra byte. Keep that rule in one place so the routes cannot drift apart. Responses must stay the same.

Both handleClipboardPNG and handleDesktopPNG read the body with a limit of kPngBodyLimit + 1, compare its size with kPngBodyLimit, and answer with kTooBig and "ok" false when it is over. The + 1 and the comparison only work as a pair: if one handler lost the extra byte, a cut image would have exactly kPngBodyLimit bytes and would pass for a whole one. The comment that explains this stands only in the clipboard handler, so someone working on the desktop handler has no warning.

I move the read, the comparison and the answer into one local helper, readPngBody, which fills a string and returns whether the handler may go on. I also consider returning a Result<std::string>, which the program uses elsewhere. However, each handler would then still have to build the same error JSON, and the later uses of body would have to go through the Result. With an output parameter, body remains a plain std::string, so the PNG signature check in handleDesktopPNG and the copyPNG call stay as they are.

The order of checks matters in handleDesktopPNG: a method other than POST must still get the 405 before the body is read, so the helper call goes after that check. The helper has already written the response when it returns false, so the handler must return at once without calling jsonOut again. The explanation of the extra byte moves into the helper next to the read.

The limit is 83,886,080 bytes. For an upload of 90,000,000 bytes, the present lines get 83,886,081 bytes from c.body, find that this is over the limit and answer with kTooBig; the helper does the same and returns false. An upload of exactly 83,886,080 bytes passes the size check both before and after. Tests should pin down both sizes on both routes, and also that copyPNG is not called for the oversized one.

@@ -22,6 +22,17 @@
 constexpr const char* kTooBig = "imagem grande demais (mais de 80 MB)";
 
 Launcher& launcherOf(const FeatureDeps& d) { return d.launcher ? *d.launcher : systemLauncher(); }
+
+// Reads the page's PNG into body. When it is over the limit, the error is answered here and false
+// comes back, so the handler just returns.
+bool readPngBody(Call& c, std::string& body) {
+  // The extra byte shows that the body is over the limit; without it a cut image would pass for a
+  // whole one.
+  body = c.body(kPngBodyLimit + 1);
+  if (body.size() <= kPngBodyLimit) return true;
+  jsonOut(c.res, Json{{"err", kTooBig}, {"ok", false}});
+  return false;
+}
 
 // Trims ASCII white space and the Unicode spaces a browser may send.
 std::string_view trimSpace(std::string_view s) {
@@ -86,18 +97,16 @@
 }
 
 void handleClipboardPNG(Call& c, const FeatureDeps& d) {
-  std::string body = c.body(kPngBodyLimit + 1);
-  // The extra byte read above shows that the body is over the limit; without it a cut image would
-  // pass for a whole one.
-  if (body.size() > kPngBodyLimit) return jsonOut(c.res, Json{{"err", kTooBig}, {"ok", false}});
+  std::string body;
+  if (!readPngBody(c, body)) return;
   if (Status s = d.copyPNG(body); !s) return jsonOut(c.res, Json{{"err", s.error()}, {"ok", false}});
   jsonOut(c.res, Json{{"ok", true}});
 }
 
 void handleDesktopPNG(Call& c, const FeatureDeps& d) {
   if (c.req.method != "POST") return errorOut(c.res, 405, "use POST");
-  std::string body = c.body(kPngBodyLimit + 1);
-  if (body.size() > kPngBodyLimit) return jsonOut(c.res, Json{{"err", kTooBig}, {"ok", false}});
+  std::string body;
+  if (!readPngBody(c, body)) return;
   // Looks only at the letters in bytes 1 to 3; the body is written as received, without being
   // decoded.
   if (body.size() < 8 || body.compare(1, 3, "PNG") != 0)
